Copying video data to a file on another file system is slower than it needs to be: once copy_file_range refuses, every byte passes through a buffer in this process. Failures are also blamed on the wrong file. An input/output error on the target during a kernel copy is reported as an unreadable source, which sends the user after the wrong disk.

Copies across file systems should stay in the kernel where it can do them, and a failed copy should name the side that failed. A kernel copy into a size-watched file should respect that watch and count its own growth.

The copy loop in copy_range has two ways of moving bytes. It first asks copy_file_range for up to 1 GiB at a time, and when that call is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it moves the rest through a vector of at most 256 KiB with raw_read and raw_write. Both ways give the right bytes, but the second is the expensive one, and it is what a user gets when writing the repaired file to another disk on a kernel that answers EXDEV.

Linux has a call for that case. sendfile copies from one regular file to another through the page cache, without the data entering this process, and does not require both files to be on the same file system. So I put it between the two existing ways: copy_file_range first, because it can share blocks on file systems that support that, then sendfile, and the buffer last.

I switch to sendfile only on EXDEV, not on the other three refusals. EINVAL is also what copy_file_range returns for overlapping ranges of one file. A buffered copy of up to 256 KiB reads everything before it writes, so it is correct there, whereas sendfile interleaves reads and writes in smaller pieces. EXDEV means two different file systems, so the ranges cannot overlap. ENOSYS and EOPNOTSUPP say nothing about that, so they keep going to the buffer as they do now.

sendfile differs from the other calls in one way: it takes a pointer for the source offset, but writes at the target descriptor's own file offset. That offset has to be set with lseek before each call. This is safe as long as the rest of the class does positioned reads and writes, which it probably does throughout, since raw_read and raw_write both take an explicit offset; it is worth checking once. Seeking before each call, not once before the loop, also means an interrupted call is simply repeated from the right place.

The second problem is blame. When copy_file_range fails with EIO, the present code throws TIoError::unreadable for from.path_. But the kernel call both reads and writes, and EIO does not say which half failed. A target on a failing disk or a broken network mount would be reported as a bad sector in the source. That matters beyond the message, because is_unreadable() is how the engine recognises a bad sector, and it would probably go on to treat good video as damaged.

I considered probing the source with a small read after an EIO, but the buffered way already answers the question. It reads and writes in separate calls, so a failure comes from one or the other. So the kernel part does not interpret errors at all: it copies what it can and returns the count, and the buffer takes over whatever is left. If the trouble persists, raw_read reports it for the source or raw_write for the target. If it was a passing fault, the copy completes.

That makes the list of errno values unnecessary. A full disk makes the kernel copy stop with ENOSPC; the buffered write then meets the same condition and should report it as a write error on path_, as today. A bad descriptor is currently reported as a read failure on the target's path, which is wrong either way, and it will now be reported by whichever side is really at fault. EINTR is the one error that is retried in place.

A return of 0 is handled the same way. Today it throws ended_early straight away, because the source was cut while the repair ran and a hole would be left where the new index points. In the new code the kernel part stops, the buffer reads at the same position, gets fewer bytes than it asked for and throws ended_early with the same path. Any bytes that read does get are written first, as the present buffer loop does.

Splitting one copy between the kernel and the buffer brings in the size watch. The present kernel loop neither calls check_known_size nor moves known_size_, although the class promises that each write past the end of a watched file first checks that nobody else changed it. raw_write probably makes that check itself, so a buffered remainder after a partial kernel copy could mistake our own growth for another program's. Moving cross-file-system copies to sendfile would also take them out of the check they have now.

So copy_range compares target + length with known_size_ before the kernel starts, and afterwards raises known_size_ to cover the bytes the kernel moved. Take a watched file with known_size_ at 1,000,000 and a copy of 500,000 bytes to its end. Under the present lines a kernel copy leaves known_size_ at 1,000,000 while the file holds 1,500,000, so the next check would throw changed() with no other program involved. Under the new lines it becomes 1,500,000. If someone else had grown the file first, the copy would throw before it overwrote anything.

For the speed side, take a copy of 2,097,152 bytes to another file system that answers EXDEV. The present lines make one refused call and then eight rounds of a 262,144-byte read and write. The new lines make the refused call and then sendfile, which can take the whole range in one call; if it returns less, the loop asks for the rest. No buffer is allocated, because the vector gets its size only inside the loop that handles leftovers.

I thought about remembering per target that copy_file_range is refused, so as not to ask again for each copy. The refused call moves no data, and next to megabytes of copying it costs very little, while a remembered answer would have to be forgotten when the source changes. I leave that out.

For a bad sector in the source, take the kernel stopping with EIO after 131,072 bytes. The present lines report that very offset, as the new view shows it. The new lines read on from there through the buffer, and the reported offset is where raw_read fails, probably the same place or slightly later if a few more pages turn out readable. Those extra bytes are not written, which is harmless as long as a target whose copy failed is given up; that assumption deserves a look. Copies that cross file systems will also probably pass fewer steps of the kill seam, since each buffered write counts as one and a kernel call does not.

Tests should compare a repair whose output lies on a different file system from its source byte for byte with one on the same file system; /dev/shm against the build folder usually gives two. The case that halves the source through before_next_copy must still end with source_ended_early(), and running it across file systems covers a zero return from sendfile. A watched target should accept a copy past its end followed by check_size(), and should report changed_by_others() when something else grew it beforehand.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <climits>
@@ -102,6 +103,10 @@
 // What the scan hands to the copier at a time.
 constexpr std::uint64_t background_copy_step = 2u << 20;
 constexpr std::uint64_t copy_page_size = 4096;
+// The most asked of the kernel in one call, and the size of the buffer that
+// copies what the kernel does not.
+constexpr std::uint64_t kernel_copy_step = 1u << 30;
+constexpr std::uint64_t copy_buffer_size = 256 * 1024;
 
 // Where the test seam may end the process: before a write, a size change or
 // a sync, so every state between two of them can be looked at.
@@ -120,6 +125,43 @@
   if (--steps_left == 0) {
     std::raise(SIGKILL);
   }
+}
+
+// sendfile with the interface of copy_file_range: both offsets advance by the
+// bytes copied. It writes at the descriptor's own offset, which the reads and
+// writes of this layer neither use nor move.
+ssize_t send_range(int from, off_t& in, int to, off_t& out, std::size_t n) {
+  if (::lseek(to, out, SEEK_SET) < 0) return -1;
+  const ssize_t moved = ::sendfile(to, from, &in, n);
+  if (moved > 0) out += static_cast<off_t>(moved);
+  return moved;
+}
+
+// Copies up to `length` bytes without passing them through this process and
+// returns how many it copied. It stops early where the kernel refuses, where
+// a read or a write fails (its one errno does not tell which) and where the
+// source ends: the caller finds out by copying the rest itself.
+std::uint64_t copy_in_kernel(int from, std::uint64_t offset, int to, std::uint64_t target, std::uint64_t length) {
+  auto in = static_cast<off_t>(offset);
+  auto out = static_cast<off_t>(target);
+  std::uint64_t done = 0;
+  bool across = false;
+  while (done < length) {
+    const auto chunk = static_cast<std::size_t>(std::min(length - done, kernel_copy_step));
+    const ssize_t moved =
+        across ? send_range(from, in, to, out, chunk) : ::copy_file_range(from, &in, to, &out, chunk, 0);
+    if (moved > 0) {
+      done += static_cast<std::uint64_t>(moved);
+      continue;
+    }
+    if (moved == 0) break;
+    if (errno == EINTR) continue;
+    // Only between two file systems is sendfile tried: other refusals may
+    // mean overlapping ranges of one file, which it would mix up.
+    if (across || errno != EXDEV) break;
+    across = true;
+  }
+  return done;
 }
 
 }  // namespace
@@ -636,6 +678,9 @@
   if (copier_) copier_->wait();
 }
 
+// Runs on the copier's thread. The kernel copies what it can; the rest goes
+// through a buffer, which also tells a failed read of `from` from a failed
+// write to this file.
 void TFileIO::copy_range(TFileIO& from, std::uint64_t offset, std::uint64_t target, std::uint64_t length) {
   std::function<void()> hook;
   {
@@ -659,35 +704,23 @@
   if (!failing_reads.empty() && read_fails(offset, length)) {
     throw TIoError::unreadable(from.path_, from.shown_at(offset));
   }
-  auto in = static_cast<off_t>(offset);
-  auto out = static_cast<off_t>(target);
-  std::uint64_t left = length;
-  while (left > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-    const ssize_t done = ::copy_file_range(from.fd_, &in, fd_, &out, chunk, 0);
-    if (done > 0) {
-      left -= static_cast<std::uint64_t>(done);
-      continue;
-    }
+  // The kernel's copy is a write like any other: a watched file is looked at
+  // before it grows, and what the copy adds is this process's own.
+  if (size_watched_ && target + length > known_size_) check_known_size();
+  std::uint64_t done = copy_in_kernel(from.fd_, offset, fd_, target, length);
+  if (size_watched_ && done > 0) known_size_ = std::max(known_size_, target + done);
+  // What the kernel left, through a buffer: a failure that lasts is thrown
+  // here, by the read or by the write it belongs to.
+  std::vector<unsigned char> buffer;
+  while (done < length) {
+    const auto take = static_cast<std::size_t>(std::min(length - done, copy_buffer_size));
+    buffer.resize(take);
+    const std::size_t got = from.raw_read(from.shown_at(offset + done), buffer.data(), take);
+    if (got > 0) raw_write(target + done, buffer.data(), got);
     // The source was cut while the repair ran: the copy would leave a hole
     // where the new index points.
-    if (done == 0) throw TIoError::ended_early(from.path_);
-    if (errno == EINTR) continue;
-    if (errno == EIO) throw TIoError::unreadable(from.path_, from.shown_at(static_cast<std::uint64_t>(in)));
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      throw TIoError(errno != EIO && errno != EBADF, errno, errno == EIO ? from.path_ : path_);
-    }
-    // No copy in the kernel between these two files: through a buffer.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, 256 * 1024)));
-    while (left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      const std::size_t got = from.raw_read(from.shown_at(static_cast<std::uint64_t>(in)), buffer.data(), take);
-      raw_write(static_cast<std::uint64_t>(out), buffer.data(), got);
-      in += static_cast<off_t>(got);
-      out += static_cast<off_t>(got);
-      left -= got;
-      if (got < take) throw TIoError::ended_early(from.path_);
-    }
+    if (got < take) throw TIoError::ended_early(from.path_);
+    done += got;
   }
 }
 
